The game clock tests run only on a fake counter of one million ticks per second. Both the frame helper and the fake sleep assume that one tick is one microsecond, so no fixture can use a finer or coarser counter and still get correct times. An error in how the clock converts ticks to seconds at another frequency would go unnoticed. Please let a clock fixture choose its counter frequency, keep the existing tests at the present one, and cover a nanosecond counter and a millisecond counter, including a frame too short to move the coarse one.

The fixture installs FakeCounter with kFrequency, which is 1000000, and the rest of the harness silently relies on that number. Frame takes microseconds and adds them to g_ticks unchanged, and FakeSleep multiplies milliseconds by 1000. Both are correct only while one tick is one microsecond. The clock itself makes no such promise: CKClock::Start reads the counter frequency and the start count, so the frequency is a real input, and these tests hold it at a single value.

Changing only the frequency passed to os::SetCounterForTest would not be enough. With 1000000000 there, Frame(4000) would still add 4000 ticks, which are now 4 microseconds instead of 4 ms. A pacing sleep of 6 ms would add 6000 ticks, or 6 microseconds. The expected frame lengths would then fail because of the harness, not because of the clock. The frequency, the frame helper, the fake sleep and the start value of g_ticks therefore have to follow one setting.

I keep that setting in g_frequency, next to the other fake-counter state, because FakeSleep is a plain function passed as a hook and cannot reach a fixture member. A small helper, TicksFor, converts microseconds to ticks. At the default it multiplies and divides by the same 1000000, so 4000 microseconds remain 4000 ticks and the starting value remains 5000000. At 1 GHz the same frame is 4000000 ticks and a 6 ms sleep adds 6000000. The products stay far inside 64 bits for the times used here.

The choice has to be made before SetUp runs, because SetUp builds and starts the clock, and Start is where the frequency is read. Assigning it in a test body would be too late. A constructor argument on ClockTest fits, since googletest constructs the fixture before it calls SetUp. With kFrequency as the default argument, a test that uses ClockTest directly needs no change. A value-parameterized suite would also work, but I want different frames for the fine counter and the coarse one, so two small derived fixtures are easier to read.

TearDown has to set g_frequency back to kFrequency. The constructor sets it for every clock fixture anyway, but a test outside the fixture that installs FakeSleep together with kFrequency would otherwise inherit the last fixture's value, and its sleeps would move the counter by the wrong amount. The comment above FakeSleep also needs mending, because 6 ms is 6000 ticks only on the default counter.

For the nanosecond counter I start with the short frame. 4 ms is below the 10 ms minimum, so the clock should ask for 6 ms of sleep and then measure 10 ms. Putting this frame first keeps the remainder free of rounding left over from an earlier float time, which could matter if the sleep is truncated to whole milliseconds. Frames of 20 ms and 250 ms follow. Game time takes 0.01, 0.02 and the clamped 0.1, which makes 0.13, while real time reaches 0.28. The start count at this frequency is 5000000000, which does not fit in 32 bits, so a narrowed counter value would probably show up here as well.

The millisecond counter has a case that the fine counters do not: a frame shorter than a tick. TicksFor drops the fraction, as a real coarse counter would, so Frame(400) computes 400 * 1000 / 1000000, which is 0 ticks. The clock sees no time at all and should request the full 10 ms. The fake sleep then adds 10 ticks, and the second reading gives 0.01 s. The next frame of 20 ms is 20 ticks and brings real time to 0.03.

I leave out odd frequencies such as 32768. There a frame of 4 ms is not a whole number of ticks, so the requested sleep would depend on how the clock rounds the remainder, and the test would pin down that rounding instead of the frequency conversion. I also check only sleeps, frame lengths and totals, not the value of GetFrequency, because seconds are what the users of the clock depend on.

@@ -23,24 +23,30 @@
 bool g_sleepAdvancesCounter = true;
 
 std::int64_t FakeCounter() { return g_ticks; }
+// Ticks per second of the fake counter. A fixture can choose another value than kFrequency.
+std::int64_t g_frequency = kFrequency;
+// The whole ticks in a time; a part of a tick is dropped, as a coarse counter does.
+std::int64_t TicksFor(std::int64_t microseconds) { return microseconds * g_frequency / 1000000; }
 // Records the request and, unless a test turns it off, moves the counter by the slept time: 6 ms
-// is 6000 ticks.
+// is 6000 ticks at kFrequency.
 void FakeSleep(std::uint32_t milliseconds) {
   g_sleeps.push_back(milliseconds);
-  if (g_sleepAdvancesCounter) g_ticks += static_cast<std::int64_t>(milliseconds) * 1000;
+  if (g_sleepAdvancesCounter) g_ticks += TicksFor(static_cast<std::int64_t>(milliseconds) * 1000);
 }
 
 // A started game clock on the fake counter, restarted (running, game time 0).
 class ClockTest : public ::testing::Test {
  protected:
+  // The frequency is fixed here because SetUp starts the clock, and Start reads it.
+  explicit ClockTest(std::int64_t frequency = kFrequency) { g_frequency = frequency; }
   // The counter and sleep hooks go in before the clock is built, so Start already reads the fake
   // time. Start leaves the clock stopped with a last time of -1, meaning no time has been taken
   // yet; Restart sets it running.
   void SetUp() override {
-    g_ticks = 5000000;
+    g_ticks = TicksFor(5000000);
     g_sleeps.clear();
     g_sleepAdvancesCounter = true;
-    os::SetCounterForTest(&FakeCounter, kFrequency);
+    os::SetCounterForTest(&FakeCounter, g_frequency);
     SetClockSleepForTest(&FakeSleep);
     m_gameClock = new CKGameClock();
     ASSERT_EQ(GetGameClock(), m_gameClock);
@@ -57,9 +63,10 @@
     EXPECT_EQ(GetGameClock(), nullptr);
     SetClockSleepForTest(nullptr);
     os::SetCounterForTest(nullptr, 0);
+    g_frequency = kFrequency;
   }
   void Frame(std::int64_t microseconds) {
-    g_ticks += microseconds;
+    g_ticks += TicksFor(microseconds);
     m_gameClock->Advance();
   }
 
@@ -188,6 +195,37 @@
   EXPECT_EQ(clock->GetTotal(1), 0.0f);
   EXPECT_NEAR(clock->GetTotal(2), 0.05f, kEps);
   EXPECT_EQ(clock->GetMode(), kClockRunning);
+}
+
+// A 1 GHz counter. It starts at 5000000000 ticks, which do not fit in 32 bits.
+class NanosecondClockTest : public ClockTest {
+ protected:
+  NanosecondClockTest() : ClockTest(1000000000) {}
+};
+
+TEST_F(NanosecondClockTest, FramesKeepTheirLengthInSeconds) {
+  Frame(4000);  // filled up to 10 ms by the sleep
+  ASSERT_EQ(g_sleeps, (std::vector<std::uint32_t>{6}));
+  EXPECT_NEAR(clock->GetFrameLength(), 0.01f, kEps);
+  Frame(20000);
+  EXPECT_NEAR(clock->GetFrameLength(), 0.02f, kEps);
+  Frame(250000);  // game time takes 0.1 s of it
+  EXPECT_NEAR(clock->GetTotal(0), 0.13f, kEps);
+  EXPECT_NEAR(clock->GetTotal(2), 0.28f, kEps);
+}
+
+// A 1 kHz counter, too coarse to notice a frame of less than a millisecond.
+class MillisecondClockTest : public ClockTest {
+ protected:
+  MillisecondClockTest() : ClockTest(1000) {}
+};
+
+TEST_F(MillisecondClockTest, FrameWithinOneTickSleepsTheWholeMinimum) {
+  Frame(400);  // 0 ticks
+  ASSERT_EQ(g_sleeps, (std::vector<std::uint32_t>{10}));
+  EXPECT_NEAR(clock->GetFrameLength(), 0.01f, kEps);
+  Frame(20000);
+  EXPECT_NEAR(clock->GetTotal(2), 0.03f, kEps);
 }
 
 }  // namespace
